When a picture check in the MilkDrop view tests fails, the report says little about what was on the screen. The checks that the picture settles on white print only a false condition, and the texture check adds just that the colour is wrong. Only the stock preset test keeps an image file, and its failed background check does not say where that file is. A failed picture check should lead to the image concerned, saved the right way up, and the colour checks should also give its average colour. Passing runs should leave no additional files in the program's folder.

The checks on the drawn picture all reduce a frame to one number, the share of pixels near an expected colour. That number is right for deciding pass or fail, but it is a poor starting point for finding out why a check failed. A share of 0 for white fits a black picture, a grey one, and one that is still rising towards the preset's colour.

The two checks that wait for the picture to settle are worse off. They wrap the comparison in pumpUntil inside EXPECT_TRUE, so a failure reports only that the expression is false, without even the share. The texture test adds the text "the picture is not the texture's colour", but not what colour was there instead. For timing-dependent rendering this matters, because a second run may not fail in the same way.

The remedy half exists already. DrawsAStockPreset builds a juce::Image from its last capture, turns the rows over because OpenGL delivers the bottom row first, and writes milkdrop-view-projectm.png into TAVELIN_PROGRAM_DIR. However, that code is inline in one test, and the background check that follows it does not mention the file. I want the same conversion to be available to the other picture checks.

So I move the conversion into writePicture, which takes a capture and a target file and returns whether the file was written. It returns false for a capture without pixels, since there is nothing to make an image from. It also keeps the step that deletes the target first, because juce::FileOutputStream appends to an existing file and a PNG written behind an older one would still show the older picture.

On top of that I add keptPicture, which takes a capture and a short word for the moment it shows. It writes the file and returns one line of text for the failure message. The file name joins "failed-", the name of the running test and that word, so the four checks in the resize test do not overwrite one another's pictures. The text also holds the mean red, green and blue, which often answers the question before anyone opens the file.

I call keptPicture in the message streamed after each check. GoogleTest evaluates those streamed operands only when the check has failed, so a passing check neither converts a frame nor writes a file. This also means that no condition has to be stored or tested a second time, and the thresholds 0.1 and 0.9 and the tolerances 20 and 6 keep their present meaning.

The obvious alternative is to save the last frame in the fixture's TearDown whenever the test has failed. I decide against it because the last frame is often the wrong one. The check on captures.front() asks whether the first frame rose from the background, and by the end of the test the view has long moved on. The same holds for the first frame that is 240 pixels wide after the resize. A check that hands over its own capture saves the frame that was judged.

For the settling checks the frame has to come from the view, because the lambda's local list is gone when the message is built. I use latestCapture there, which the texture test already calls in its own condition. The render thread may have delivered another frame since the condition was last asked, so the saved picture can be slightly newer than the one that was judged. After a wait that has run into its timeout, that difference does not matter.

Take a view that stays at an even grey of 128, 128, 128 instead of reaching white. No channel lies within 6 of 255, so the share stays 0 and the first settling check fails. Under the present lines the report is the false expression alone. With the new lines it also reads "settled picture: ", followed by the path of failed-SettlesOnThePresetColourAndRisesAgainAfterAResize-settled.png and "mean colour 128 128 128".

The second example is a view that delivers no frame at all, which can happen in the texture test when the view reports a failure before it draws. latestCapture then probably returns an empty capture. keptPicture answers "texture picture: nothing was captured" and writes no file. That is useful in itself, because it separates a missing picture from a wrong one. The early return also protects the mean, which would otherwise divide by zero pixels.

If the program's folder cannot be written to, the message says "not written to" and gives the path. I do not raise a further failure there, since the check that brought us here has already failed and its result should stay in front. In DrawsAStockPreset the file is part of what the test demands, so that test keeps its own EXPECT_TRUE on the result of writePicture. It also keeps its fixed file name, and both of its final checks now give the full path.

One detail of the stream's lifetime improves slightly. In DrawsAStockPreset the output stream now lives until the end of the test, so the file may not be complete while the background check runs. Inside writePicture the stream is destroyed on return, so the file is finished by the time its path appears in a message.

The helper needs a test of its own, because a picture saved upside down would mislead exactly when someone relies on it. I build a capture of two by two pixels by hand, with a red bottom row and a top row of blue and then green. It is written twice to the same file in a temporary folder and read back. Pixel (0, 0) must be blue, (1, 0) green and (0, 1) red, which pins the row order as well as the column order. The second write has to succeed on a file that already exists.

The same test pins the mean. The four pixels are 200 0 0 twice, 0 0 100 and 0 80 0, so the mean is 100 20 25. It also checks that an empty capture is refused by writePicture and gives the plain text from keptPicture. This test needs no view and no OpenGL context of its own, and it writes only to a temporary folder, so it leaves nothing next to the program.

@@ -115,6 +115,59 @@
     return static_cast<double> (near) / static_cast<double> (c.rgba.size() / 4);
 }
 
+// The mean red, green and blue over all pixels, each rounded down. The capture must not be empty.
+juce::Colour meanColour (const Capture& c)
+{
+    size_t red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < c.rgba.size(); i += 4)
+    {
+        red += c.rgba[i];
+        green += c.rgba[i + 1];
+        blue += c.rgba[i + 2];
+    }
+    const size_t pixels = c.rgba.size() / 4;
+    return juce::Colour (static_cast<uint8_t> (red / pixels), static_cast<uint8_t> (green / pixels),
+                         static_cast<uint8_t> (blue / pixels));
+}
+
+// Writes the capture as a PNG, replacing an earlier file. False when the capture is empty or the
+// file cannot be written.
+bool writePicture (const Capture& c, const juce::File& png)
+{
+    if (c.rgba.empty())
+        return false;
+    juce::Image picture (juce::Image::RGB, c.w, c.h, false);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+        {
+            // OpenGL's first row is the bottom one and the image's is the top one: at height 180,
+            // y = 0 reads row 179.
+            const auto* p = c.rgba.data() + ((size_t) (c.h - 1 - y) * (size_t) c.w + (size_t) x) * 4;
+            picture.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2]));
+        }
+    // A FileOutputStream appends to an existing file, so the picture of an earlier run has to go
+    // first.
+    png.deleteFile();
+    juce::FileOutputStream out (png);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// For the message of a failed check: saves the capture beside the program, named after the running
+// test and the moment, and returns a text with the path and the mean colour. GoogleTest evaluates
+// what is streamed into a check only when the check fails, so a passing one writes no file.
+juce::String keptPicture (const Capture& c, const juce::String& moment)
+{
+    const juce::String label = moment + " picture: ";
+    if (c.rgba.empty())
+        return label + "nothing was captured";
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto png = juce::File (TAVELIN_PROGRAM_DIR).getChildFile ("failed-" + testName + "-" + moment + ".png");
+    const juce::String place = writePicture (c, png) ? "" : "not written to ";
+    const auto mean = meanColour (c);
+    return label + place + png.getFullPathName() + ", mean colour " + juce::String ((int) mean.getRed()) + " "
+         + juce::String ((int) mean.getGreen()) + " " + juce::String ((int) mean.getBlue());
+}
+
 class MilkdropViewTest : public ::testing::Test
 {
 protected:
@@ -232,6 +285,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+TEST (MilkdropViewPictures, AreWrittenUprightWithTheirMeanColour)
+{
+    // Bottom row first: two red pixels, then a blue and a green one above them.
+    const Capture c { 2, 2, { 200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 100, 255, 0, 80, 0, 255 } };
+    const auto png = test::makeTempFolder ("picture").getChildFile ("upright.png");
+    EXPECT_TRUE (writePicture (c, png));
+    // The second time the file is already there and has to be replaced.
+    EXPECT_TRUE (writePicture (c, png));
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), 2);
+    ASSERT_EQ (image.getHeight(), 2);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0, 0, 100));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0, 80, 0));
+    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (200, 0, 0));
+    EXPECT_EQ (meanColour (c), juce::Colour (100, 20, 25));
+
+    const Capture nothing;
+    EXPECT_FALSE (writePicture (nothing, png));
+    EXPECT_EQ (keptPicture (nothing, "first"), "first picture: nothing was captured");
+}
+
 TEST_F (MilkdropViewTest, SettlesOnThePresetColourAndRisesAgainAfterAResize)
 {
     // white: even a frame step clamped to 0.25 s lets the mean move only 0.375 of the way
@@ -240,12 +315,12 @@
     auto captures = view->takeCaptures();
     ASSERT_FALSE (captures.empty());
     // the first frame rose from the background, not straight to the preset
-    EXPECT_LT (shareNear (captures.front(), white, 20), 0.1);
+    EXPECT_LT (shareNear (captures.front(), white, 20), 0.1) << keptPicture (captures.front(), "first");
     // and the picture settles on it (frame steps are wall time: on a loaded machine it takes more frames)
     EXPECT_TRUE (pumpUntil ([this] {
         const auto latest = view->takeCaptures();
         return ! latest.empty() && shareNear (latest.back(), white, 6) > 0.9;
-    }));
+    })) << keptPicture (view->latestCapture(), "settled");
 
     view->setSize (240, 160);
     // Counted from here, as the frames drawn before the resize are included in framesRendered().
@@ -259,11 +334,11 @@
         if (c.w == 240 && first == nullptr)
             first = &c;
     ASSERT_NE (first, nullptr);
-    EXPECT_LT (shareNear (*first, white, 20), 0.1);
+    EXPECT_LT (shareNear (*first, white, 20), 0.1) << keptPicture (*first, "first-resized");
     EXPECT_TRUE (pumpUntil ([this] {
         const auto latest = view->takeCaptures();
         return ! latest.empty() && shareNear (latest.back(), white, 6) > 0.9;
-    }));
+    })) << keptPicture (view->latestCapture(), "settled-resized");
     EXPECT_TRUE (failures.isEmpty());
 }
 
@@ -500,24 +575,12 @@
     auto captures = view->takeCaptures();
     ASSERT_FALSE (captures.empty());
     const auto& last = captures.back();
-    juce::Image picture (juce::Image::RGB, last.w, last.h, false);
-    for (int y = 0; y < last.h; ++y)
-        for (int x = 0; x < last.w; ++x)
-        {
-            // OpenGL's first row is the bottom one and the image's is the top one: at height 180,
-            // y = 0 reads row 179.
-            const auto* p = last.rgba.data() + ((size_t) (last.h - 1 - y) * (size_t) last.w + (size_t) x) * 4;
-            picture.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2]));
-        }
+    // This picture is kept on every run, not only when a check fails.
     const auto png = juce::File (TAVELIN_PROGRAM_DIR).getChildFile ("milkdrop-view-projectm.png");
-    // A FileOutputStream appends to an existing file, so the picture of an earlier run has to go
-    // first.
-    png.deleteFile();
-    juce::FileOutputStream out (png);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+    EXPECT_TRUE (writePicture (last, png)) << png.getFullPathName();
     // Less than a fifth of the picture may still look like the background, which shows that the
     // preset has drawn something.
-    EXPECT_LT (shareNear (last, shownBackground(), 12), 0.2);
+    EXPECT_LT (shareNear (last, shownBackground(), 12), 0.2) << png.getFullPathName();
 }
 
 // A preset whose composite shader shows a picture that lies beside it: projectM looks for it in the preset's
@@ -548,7 +611,8 @@
     }
     // Restores stderr before the checks below report anything.
     const auto text = printed.finish();
-    EXPECT_TRUE (shown) << "the picture is not the texture's colour";
+    EXPECT_TRUE (shown) << "the picture is not the texture's colour; "
+                        << keptPicture (view->latestCapture(), "texture");
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
     EXPECT_EQ (text, "");
 }
